The code that writes the converter's JSON answer pairs every opening brace with its closing one by hand, and each nested object needs a separate name and open call. The members that the Gregorian and Hijri dates share are split over two helpers, only so that one more member fits between them. A forgotten or misplaced close would still compile and give a script broken JSON. Make the nesting of the JSON objects hold by construction, and describe a date's shared members in one place. The JSON output must stay byte for byte as it is, for conversions and refusals alike.

The Json class offers open() and close() as two independent calls, and nothing ties one to the other. WriteJson calls open() four times and close() four times, and Refuse adds one more pair. Whether the braces balance depends on reading those calls in order and counting. The two consecutive json.close() lines at the end of WriteJson show the weakness: one ends the weekday object and the other ends the whole answer, but the code does not say which is which.

The nested objects add a second convention. For "gregorian", "hijri" and "weekday", WriteJson calls json.key() with the name and then json.open(). Neither call makes sense there without the other, since a name must be followed by a value, yet the caller has to remember both. All three places repeat the same two lines.

The third awkward point is the split between DateMembers and MonthMembers. They take the same three parameters and are always called for the same date. They are separate only because the members go out sorted by name: "iso" in the Gregorian object and "method" in the Hijri one both fall after "english" and before "month". Each caller therefore has to call DateMembers, write its own member and then call MonthMembers, with the same kind and Fields passed twice.

I replace open() and close() with one object() function that takes a callable. It writes the opening brace, increases depth_, sets first_ to true, runs the callable, and then does what close() does today. An overload takes a name as well: it calls key() and then object(). A caller can no longer leave an object open or close one too many, because the only way to write a brace is to hand over the members that belong between the pair. The lambda's indentation also shows the nesting of the JSON itself.

A scope guard that closes the object in its destructor is the obvious alternative, and I decide against it. The closing step appends to a std::string, which can throw, and a destructor that throws ends the program. The guard would also write a closing brace while an exception unwinds, and the month name functions can raise CalendarError. With the callable, an exception skips the closing step, just as it skips the close() call today. A smaller step would be an open() that takes a name, but that only removes the repeated key() call and leaves the pairing to the caller.

The callable is a template parameter rather than a std::function. Every caller passes a lambda that is used at once and never stored, so type erasure would add a header and a possible allocation for nothing. The lambdas capture by reference, which is safe because object() runs them before it returns. I leave key() where it is, since member() and the named object() both build on it and moving it would not change how an answer is written.

For the dates, DateMembers takes the calendar's own member as a name and a text, and writes it between "english" and "month". MonthMembers then disappears into it. A name and a text are enough because both members in that position are strings: the ISO date and the method's keyword. The Hijri "adjust" member is a number and sorts before "arabic", so it stays a separate call ahead of DateMembers. Passing another callable for the middle member would be more general, but nothing needs that.

Take 2025-03-01 in the compact form. Today the Gregorian part comes from seven steps: key(), open(), DateMembers, the formatting of iso, its member, MonthMembers and close(). They give "gregorian":{ followed by the Arabic date, "day":1, "english":"1 March 2025", "iso":"2025-03-01", "month":3 and the other month members, and then the closing brace. In the new form, object("gregorian", ...) writes the name and the brace, the lambda formats iso and calls DateMembers once, and object() closes. The members go out in the same order, so the text is the same. That day is a Saturday, and the weekday object still gives "iso":6, because its formula moves over unchanged.

A refusal is the simplest case. For the input 2025-13-01 in JSON mode, Refuse now writes an object with "error" holding the sentence and "input":"2025-13-01". Under the new lines the same two members run inside one object() call on a compact writer, so the result is still a single line with those two members in that order. I rename the local writer from object to refusal, since object.object(...) would read badly.

The state handling is where a mistake could slip in. first_ has to be true when the callable starts, so that the first member gets no comma, and false after the closing brace, so that the member following a nested object does get one. "input" after "hijri" depends on this. depth_ has to drop before newline() runs, or an indented closing brace would line up with the members instead of with its own object. The new function keeps exactly the order of the two old ones, and nested calls work because each object() restores the depth it raised.

Nothing outside these functions has to change. ConvertOne and ConvertStandardInput, which the command-line front and the application call, keep their signatures, and the Json class is a local helper. The comment above DateMembers says why a member is passed in, because the sort order is the one thing a reader could not guess from the parameter list.

A test should pin the whole text of an answer, not just parse it, since parsing would miss a change in layout or member order. The useful cases are one indented answer, where a wrong depth_ shows up as wrong indentation around the three nested objects, one compact answer for a Hijri input with a non-zero shift, so that "adjust" and "method" are both checked in their places, and one compact refusal. Comparing those strings with what the present code gives would confirm that only the structure has changed.

@@ -70,19 +70,24 @@
 public:
     Json(std::string& out, bool indented) : out_(out), indented_(indented) {}
 
-    void open()
+    // An object: `members` writes what goes between its braces.
+    template <class Members> void object(const Members& members)
     {
         out_ += '{';
         ++depth_;
         first_ = true;
-    }
-    void close()
-    {
+        members();
         --depth_;
         if (indented_)
             newline();
         out_ += '}';
         first_ = false;
+    }
+    // The same as a named member of the object around it.
+    template <class Members> void object(std::string_view name, const Members& members)
+    {
+        key(name);
+        object(members);
     }
     void key(std::string_view name)
     {
@@ -146,15 +151,15 @@
     bool first_ = true;
 };
 
-void DateMembers(Json& json, zelvo::CalendarKind kind, const zelvo::Fields& date)
+// The members a date has in either calendar, and among them one that is this
+// calendar's own ("iso", "method"): its name sorts between "english" and "month".
+void DateMembers(Json& json, zelvo::CalendarKind kind, const zelvo::Fields& date, std::string_view ownName,
+                 std::string_view ownText)
 {
     json.member("arabic", zelvo::model::ArabicDate(kind, date));
     json.member("day", date.day);
     json.member("english", zelvo::model::EnglishDate(kind, date));
-}
-
-void MonthMembers(Json& json, zelvo::CalendarKind kind, const zelvo::Fields& date)
-{
+    json.member(ownName, ownText);
     json.member("month", date.month);
     json.member("monthArabic", zelvo::ArabicMonthName(kind, date.month));
     json.member("monthEnglish", zelvo::EnglishMonthName(kind, date.month));
@@ -165,38 +170,31 @@
                const zelvo::Calendar& hijri)
 {
     Json json(out, indented);
-    json.open();
-    json.member("arabic", zelvo::model::ArabicLine(c));
-    json.member("english", zelvo::model::EnglishLine(c));
-
-    json.key("gregorian");
-    json.open();
-    DateMembers(json, zelvo::CalendarKind::Gregorian, c.gregorian);
-    char iso[16];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", c.gregorian.year, c.gregorian.month, c.gregorian.day);
-    json.member("iso", iso);
-    MonthMembers(json, zelvo::CalendarKind::Gregorian, c.gregorian);
-    json.close();
-
-    json.key("hijri");
-    json.open();
-    json.member("adjust", hijri.shift());
-    DateMembers(json, zelvo::CalendarKind::Hijri, c.hijri);
-    json.member("method", MethodKeyword(hijri.method()));
-    MonthMembers(json, zelvo::CalendarKind::Hijri, c.hijri);
-    json.close();
-
-    json.member("input", input);
-    json.member("inputCalendar", c.input == zelvo::CalendarKind::Hijri ? "hijri" : "gregorian");
-
-    json.key("weekday");
-    json.open();
-    json.member("arabic", zelvo::ArabicWeekdayName(c.weekday));
-    json.member("english", zelvo::EnglishWeekdayName(c.weekday));
-    // ISO 8601: 1 Monday ... 7 Sunday.
-    json.member("iso", (static_cast<int>(c.weekday) + 5) % 7 + 1);
-    json.close();
-    json.close();
+    json.object([&] {
+        json.member("arabic", zelvo::model::ArabicLine(c));
+        json.member("english", zelvo::model::EnglishLine(c));
+
+        json.object("gregorian", [&] {
+            char iso[16];
+            std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", c.gregorian.year, c.gregorian.month, c.gregorian.day);
+            DateMembers(json, zelvo::CalendarKind::Gregorian, c.gregorian, "iso", iso);
+        });
+
+        json.object("hijri", [&] {
+            json.member("adjust", hijri.shift());
+            DateMembers(json, zelvo::CalendarKind::Hijri, c.hijri, "method", MethodKeyword(hijri.method()));
+        });
+
+        json.member("input", input);
+        json.member("inputCalendar", c.input == zelvo::CalendarKind::Hijri ? "hijri" : "gregorian");
+
+        json.object("weekday", [&] {
+            json.member("arabic", zelvo::ArabicWeekdayName(c.weekday));
+            json.member("english", zelvo::EnglishWeekdayName(c.weekday));
+            // ISO 8601: 1 Monday ... 7 Sunday.
+            json.member("iso", (static_cast<int>(c.weekday) + 5) % 7 + 1);
+        });
+    });
 }
 
 // Where standard output failed: the errno of its first failed write, 0 while all went well.
@@ -278,11 +276,11 @@
 void Refuse(std::string_view input, const std::string& why, bool json, std::string& out)
 {
     if (json) {
-        Json object(out, false);
-        object.open();
-        object.member("error", why);
-        object.member("input", input);
-        object.close();
+        Json refusal(out, false);
+        refusal.object([&] {
+            refusal.member("error", why);
+            refusal.member("input", input);
+        });
     } else {
         out += "Calendar: ";
         out += why;
